The packer tests round-trip a payload only with the default block size, by name order, and into a writer that takes bytes strictly in order. Nothing here checks that blobs cut at entries, split into balanced blocks or grouped by kind can be installed, nor that several threads place the files of a packed blob correctly. The rule that ends a block at the first entry end past the block size has no cases either. Please cover these, including a block boundary inside an entry header. A test's input and output scratch folders must also be separate directories, which today they are not.

The round-trip suite is the strongest check here that the packer and the installer agree on the format, but its only parameter is a `packer::Filter`. It sets a preset, the `extreme` flag and the filter, and leaves the rest of `PackSettings` at the defaults. It also collects with the default order. So both instances pack the same layout, and they differ only in whether the x86 filter runs before LZMA2.

That layout is a single block. The sample holds 400027 data bytes. The six records add 10 fixed bytes each and 84 bytes of names, so the content is 400171 bytes. The default block size is a whole number of MiB and at least three dictionaries, which is far more than this. The settings `cut_at_entries`, `blocks` and `EntryOrder::Kind` therefore never reach a copy in this suite.

The writer is the second half of the gap. The suite copies into `MemoryWriter`, which does not override `another()`, so `copy_payload_entries` has to take the in-order loop whatever the blob looks like. The block-parallel route relies on the block map the packer writes after the last entry. It needs a blob of several blocks and a writer that accepts positional writes, and the suite supplies neither.

I replace the filter parameter with a small `Layout` struct that holds the filter, the order, the block settings and the number of blocks the stream must have. The two existing instances survive as the whole-content layouts with and without the filter. Three more cut every 150000 bytes, cut at entries with kind order, and ask for two balanced blocks. A full cross product of the settings would mostly repeat the same paths, so I name the few combinations that differ.

The block counts follow from the sizes. At 150000 bytes per block, 400171 bytes make three blocks, and the block map takes a fourth. With cuts at entries in kind order, the empty file's 18-byte record comes first. The 400020-byte record after it passes 150000, so a block ends there, the remaining entries form the second block, and the map is the third. With two balanced blocks in name order, the midpoint is about 200085 and the nearest entry end is the first one, at 400020, so the count is again three.

Kind order also changes the expected sequence. The empty `.dat` file moves from fifth place to first, because `.dat` sorts before `.dll` and `.exe`, and the application stays last. I keep the exact list for name order and add a second exact list for kind order, so the order check is as strict as before.

For the threaded copy I use `PositionalMemoryWriter`, which already exists among the test doubles. It keeps entries written at offsets apart from those that fall back to its inner in-order writer. That lets a test confirm which route ran as well as compare the bytes. This matters because `copy_payload_entries` falls back to the loop without a word when the map is unusable. A check on contents alone would pass even if the packer wrote a broken map.

The round trip repeats the copy with two and with eight threads. For a layout of several blocks it expects no in-order call at all, and for a single block it expects the in-order route. In both cases the installed names must match the first copy in order, and the files must be byte-identical. The contents are small enough that the 32 MiB decoding budget should leave room for at least two threads.

Counting blocks does not say where they lie, so a separate test pins the offsets. Five modules give entry ends at 90015, 150030, 270045, 300060 and 400075. With a block size of 100000 the blocks must start at 0, 150030 and 270045, with the map at 400075. With two balanced blocks the midpoint is near 200037, and 150030 is closer to it than 270045, so the starts are 0, 150030 and 400075. The same cases check `largest_block`, which is 150030 in the first and 250045 in the second.

A byte-sized cut can also fall inside an entry's header, where neither neighbouring block holds the whole record. I build this on purpose. The first entry takes 100005 bytes, and block sizes 1, 5 and 10 bytes beyond that split the next record in its name length, in its name and in its size field. The test fixes the block starts and requires every file back with two and with eight threads. I do not assert the route there, because the promise that matters is that the files are right, and either route may deliver them.

`entry_cuts` deserves the same table of cases that `balanced_entry_cuts` has. With 88 data bytes and a 12-byte header, each entry takes 100 bytes, which makes the boundary easy to read. Four such entries with a block size of 200 must cut after index 1, since reaching the size exactly is enough. With 201 the cut moves to index 2. Six entries with a size of 250 cut only after index 2: the next block counts from 300, so it reaches 250 only at the last entry, where a cut is never made. Counting from the start of the content would wrongly add a cut after index 4.

The balanced test builds its files and turns the flags into indices inline. I lift both steps into two helpers and let both suites use them. The balanced expectations do not move, and the new suite avoids a second copy of the same loops.

`TempFolder` builds its path from the random seed and the test name alone. With seed 0, two objects in `EmptyFolderPacksZeroEntries` both get `vl-packer-test-0-EmptyFolderPacksZeroEntries`, and the second one deletes and recreates the first one's directory. This does no harm only as long as a test collects its files before it writes a blob. The block-start test collects again for its second case, so the first case's blob would be packed as a payload file. A counter in the name gives the two folders the suffixes `-0` and `-1`, and the cleanup on construction and destruction stays.

All expectations rest on what the packer's and the installer's headers promise, and no production code has to change. The opening comment describes the round trip and the other tests, so it has to mention the layouts and the threaded copy as well. The extra cost is a few copies of less than half a megabyte each, which is probably negligible beside the compression the suite already does.

@@ -2,8 +2,10 @@
  * Tests the payload packer end to end, along with its sizing rules. Round-trip tests collect a
  * temporary folder's files, pack them into a blob, check its header, and copy the entries back
  * through the installer's copy_payload_entries into an in-memory writer, so packer and reader must
- * agree on format and order. Other tests decode one packed stream with several thread counts and
- * with the xz tool, check the name rules the collector enforces, and pin the block size,
+ * agree on format and order. They run for several layouts (filter, entry order, block cuts), and
+ * copy each blob again with several threads into a writer that takes positional writes. Other
+ * tests decode one packed stream with several thread counts and with the xz tool, check where
+ * blocks start in the stream, check the name rules the collector enforces, and pin the block size,
  * dictionary size, entry order and block cuts the packer chooses.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "install/install_job.h"
 #include "native/payload_craft.h"
@@ -27,14 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Scratch directory named from the run's random seed and the current test's name. Anything already
-// there is removed before creation, and the directory is removed again on destruction.
+// Scratch directory named from the run's random seed, the current test's name and a running
+// number, so that two folders of one test are two directories. Anything already there is removed
+// before creation, and the directory is removed again on destruction.
 class TempFolder {
  public:
   TempFolder() {
+    static int created = 0;
     path_ = fs::temp_directory_path() /
             ("vl-packer-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(created++));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -56,8 +62,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each round trip runs once without a filter and once with the x86 filter.
-class PackerRoundTrip : public ::testing::TestWithParam<packer::Filter> {};
+// Where each block of an XZ stream starts in the decompressed stream, in stream order.
+std::vector<uint64_t> block_starts(std::span<const uint8_t> stream) {
+  std::vector<uint64_t> starts;
+  const craft::Bytes bytes(stream.begin(), stream.end());
+  for (const craft::BlockPlace& place : craft::block_places(bytes))
+    starts.push_back(place.uncompressed_offset);
+  return starts;
+}
+
+// What a copy into a writer that takes positional writes left behind.
+struct Copied {
+  std::vector<std::string> installed;
+  std::map<std::string, std::string> files;  // committed files
+  // True when the blocks were placed at offsets, false when the entries came in order.
+  bool positional = false;
+};
+
+Copied copy_with_threads(const Payload& payload, uint32_t threads) {
+  testing_support::RecordingSink sink;
+  testing_support::PositionalMemoryWriter writer;
+  std::vector<InstallStep> steps{InstallStep::CopyFiles};
+  StepProgress progress(sink, steps, InstallStep::CopyFiles);
+  Copied result;
+  Status copied = copy_payload_entries(payload, writer, progress, result.installed, threads);
+  EXPECT_TRUE(copied.ok()) << copied.error();
+  // The in-order calls go to an inner writer, which records each of them.
+  result.positional = writer.in_order.events.empty();
+  result.files = result.positional ? writer.files : writer.in_order.files;
+  return result;
+}
+
+// One way of filtering, ordering and cutting a payload. A zero block size or block count leaves
+// that setting at its default.
+struct Layout {
+  const char* scenario;
+  packer::Filter filter;
+  packer::EntryOrder order;
+  uint64_t block_size;
+  bool cut_at_entries;
+  uint32_t blocks;
+  // Blocks the stream must have, counting the block map's own when the content fills several.
+  size_t stream_blocks;
+};
+
+// Each round trip runs once per layout.
+class PackerRoundTrip : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PackerRoundTrip, ReaderGetsEveryFileBackWithVeriluneLast) {
   TempFolder in;
@@ -70,12 +120,16 @@
   in.write("pkcs11-drivers/x.dll", "x");
   in.write("zero.dat", "");
 
-  auto files = packer::collect_payload_files(in.path());
+  const Layout& layout = GetParam();
+  auto files = packer::collect_payload_files(in.path(), layout.order);
   ASSERT_TRUE(files.ok()) << files.error();
   packer::PackSettings settings;
   settings.preset = 6;
   settings.extreme = false;
-  settings.filter = GetParam();
+  settings.filter = layout.filter;
+  settings.block_size = layout.block_size;
+  settings.cut_at_entries = layout.cut_at_entries;
+  settings.blocks = layout.blocks;
   fs::path blob_path = out.path() / "payload.bin";
   auto stats = packer::pack_payload(*files, blob_path, settings);
   ASSERT_TRUE(stats.ok()) << stats.error();
@@ -92,6 +146,7 @@
   EXPECT_EQ(payload->total_size, total);
   // The empty file still counts, giving six entries.
   EXPECT_EQ(payload->entry_count, 6u);
+  EXPECT_EQ(block_starts(payload->stream).size(), layout.stream_blocks);
 
   testing_support::RecordingSink sink;
   testing_support::MemoryWriter writer;
@@ -104,17 +159,116 @@
   ASSERT_TRUE(copied.ok()) << copied.error();
   // Entries come back in case-insensitive name order ("eToken" before "ShuttleCsp11"), with the
   // application moved to the end. The subfolder's '/' comes back as a backslash.
-  EXPECT_EQ(installed, (std::vector<std::string>{"eToken.dll", "pkcs11-drivers\\x.dll",
-                                                 "ShuttleCsp11_3003.dll", "uninstall.exe",
-                                                 "zero.dat", "verilune.exe"}));
+  std::vector<std::string> expected{"eToken.dll",    "pkcs11-drivers\\x.dll", "ShuttleCsp11_3003.dll",
+                                    "uninstall.exe", "zero.dat",              "verilune.exe"};
+  // Grouped by kind, .dat comes before .dll and .exe; the application is still last.
+  if (layout.order == packer::EntryOrder::Kind) {
+    expected = {"zero.dat",      "eToken.dll",  "pkcs11-drivers\\x.dll", "ShuttleCsp11_3003.dll",
+                "uninstall.exe", "verilune.exe"};
+  }
+  EXPECT_EQ(installed, expected);
   EXPECT_EQ(writer.files["eToken.dll"], big);
   EXPECT_EQ(writer.files["verilune.exe"], "MZ main");
   EXPECT_EQ(writer.files["zero.dat"], "");
   EXPECT_FLOAT_EQ(sink.fractions.back(), 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Packer, PackerRoundTrip,
-                         ::testing::Values(packer::Filter::None, packer::Filter::X86));
+
+  // With a writer that takes positional writes, several blocks are placed at their offsets, which
+  // needs the packer's block map to be usable; a single block is still copied in order. Names,
+  // their order and the bytes must be the same either way.
+  for (uint32_t threads : {2u, 8u}) {
+    Copied copy = copy_with_threads(*payload, threads);
+    EXPECT_EQ(copy.positional, (layout.stream_blocks > 1)) << threads << " threads";
+    EXPECT_EQ(copy.installed, installed) << threads << " threads";
+    EXPECT_TRUE(copy.files == writer.files) << threads << " threads";
+  }
+}
+
+// The content is 400171 bytes: 400027 of data, and six records of 10 fixed bytes and the name (84
+// name bytes in all). The one large entry decides where the cuts at entries fall.
+INSTANTIATE_TEST_SUITE_P(
+    Packer, PackerRoundTrip,
+    ::testing::Values(
+        Layout{"WholeUnfiltered", packer::Filter::None, packer::EntryOrder::Name, 0, false, 0, 1},
+        Layout{"WholeX86", packer::Filter::X86, packer::EntryOrder::Name, 0, false, 0, 1},
+        // Three blocks of content, two of the cuts inside the large entry, then the map.
+        Layout{"CutByBytes", packer::Filter::X86, packer::EntryOrder::Name, 150000, false, 0, 4},
+        // One cut, after the large entry, then the map.
+        Layout{"CutAtEntriesByKind", packer::Filter::X86, packer::EntryOrder::Kind, 150000, true, 0,
+               3},
+        Layout{"TwoBalancedBlocks", packer::Filter::X86, packer::EntryOrder::Name, 0, false, 2, 3}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
+// Each record has 15 header bytes, so the entries end at 90015, 150030, 270045, 300060 and 400075.
+// The last start of each case is the block map's, right after the content.
+TEST(Packer, BlocksCutAtEntriesStartWhereAnEntryStarts) {
+  TempFolder in;
+  TempFolder out;
+  in.write("a.dll", craft::noise(90000, 1));
+  in.write("b.dll", craft::noise(60000, 2));
+  in.write("c.dll", craft::noise(120000, 3));
+  in.write("d.dll", craft::noise(30000, 4));
+  in.write("e.dll", craft::noise(100000, 5));
+  struct Case {
+    uint64_t block_size;
+    bool cut_at_entries;
+    uint32_t blocks;
+    uint64_t largest;
+    std::vector<uint64_t> starts;
+  } cases[] = {
+      {100000, true, 0, 150030, {0, 150030, 270045, 400075}},
+      // The middle, 200037, is nearer to 150030 than to 270045.
+      {0, false, 2, 250045, {0, 150030, 400075}},
+  };
+  for (const Case& c : cases) {
+    // Collected for each case: the blob of an earlier one must not be among the files.
+    auto files = packer::collect_payload_files(in.path());
+    ASSERT_TRUE(files.ok()) << files.error();
+    packer::PackSettings settings;
+    settings.preset = 1;
+    settings.extreme = false;
+    settings.block_size = c.block_size;
+    settings.cut_at_entries = c.cut_at_entries;
+    settings.blocks = c.blocks;
+    fs::path blob_path = out.path() / (std::to_string(c.blocks) + ".bin");
+    auto stats = packer::pack_payload(*files, blob_path, settings);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->largest_block, c.largest) << c.blocks;
+    std::vector<uint8_t> blob = read_all(blob_path);
+    EXPECT_EQ(block_starts(std::span(blob).subspan(PAYLOAD_HEADER_SIZE)), c.starts) << c.blocks;
+  }
+}
+
+// Blocks cut by bytes may end anywhere, also inside a record's header, which then lies in two
+// blocks. The second record starts at 100005; the cuts fall 1, 5 and 10 bytes into it: in its
+// name length, its name and its size.
+TEST(Packer, BlockCutInsideAnEntryHeaderStillPlacesEveryFile) {
+  TempFolder in;
+  TempFolder out;
+  const std::map<std::string, std::string> contents{
+      {"a.dll", craft::noise(99990, 6)}, {"b.dll", craft::noise(150000, 7)}, {"c.dll", "tail"}};
+  for (const auto& [name, data] : contents) in.write(name, data);
+  auto files = packer::collect_payload_files(in.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  for (uint64_t into : {1u, 5u, 10u}) {
+    packer::PackSettings settings;
+    settings.preset = 1;
+    settings.extreme = false;
+    settings.block_size = 100005 + into;
+    fs::path blob_path = out.path() / (std::to_string(into) + ".bin");
+    auto stats = packer::pack_payload(*files, blob_path, settings);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    std::vector<uint8_t> blob = read_all(blob_path);
+    Result<Payload> payload = check_payload_header(blob);
+    ASSERT_TRUE(payload.ok());
+    // The content ends at 250039, where the block map starts.
+    std::vector<uint64_t> starts{0, settings.block_size, 2 * settings.block_size, 250039};
+    EXPECT_EQ(block_starts(payload->stream), starts) << into;
+    for (uint32_t threads : {2u, 8u}) {
+      EXPECT_TRUE(copy_with_threads(*payload, threads).files == contents)
+          << into << " bytes in, " << threads << " threads";
+    }
+  }
+}
 
 // The decompressed content of a blob's stream, read with `threads` decoding threads.
 std::string decode_with_threads(std::span<const uint8_t> stream, uint32_t threads) {
@@ -312,17 +466,25 @@
 
 class BalancedCuts : public ::testing::TestWithParam<BalancedCase> {};
 
-TEST_P(BalancedCuts, CutAtTheEntryEndNearestEachSplitPoint) {
-  const BalancedCase& c = GetParam();
+// PackFiles of the given data sizes, named "e<index>".
+std::vector<packer::PackFile> files_sized(const std::vector<uint64_t>& sizes) {
   std::vector<packer::PackFile> files;
-  for (size_t i = 0; i < c.sizes.size(); ++i)
-    files.push_back({"e" + std::to_string(i), {}, c.sizes[i]});
-  // One flag per entry; true means a block is cut after that entry.
-  std::vector<bool> cuts = packer::balanced_entry_cuts(files, c.blocks);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    files.push_back({"e" + std::to_string(i), {}, sizes[i]});
+  return files;
+}
+
+// The indices of the set flags: one flag per entry, true when a block is cut after that entry.
+std::vector<size_t> cut_indices(const std::vector<bool>& cuts) {
   std::vector<size_t> after;
   for (size_t i = 0; i < cuts.size(); ++i)
     if (cuts[i]) after.push_back(i);
-  EXPECT_EQ(after, c.cut_after);
+  return after;
+}
+
+TEST_P(BalancedCuts, CutAtTheEntryEndNearestEachSplitPoint) {
+  const BalancedCase& c = GetParam();
+  EXPECT_EQ(cut_indices(packer::balanced_entry_cuts(files_sized(c.sizes), c.blocks)), c.cut_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +500,32 @@
             "EvenEntriesSplitEvenly", {100, 100, 100, 100, 100, 100, 100, 100}, 4, {1, 3, 5}},
         BalancedCase{"AnEntryOverSeveralPartsGivesFewerBlocks", {10, 1000, 10}, 4, {0, 1}},
         BalancedCase{"OneEntryIsOneBlock", {5000}, 2, {}}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
+struct EntryCutsCase {
+  const char* scenario;
+  std::vector<uint64_t> sizes;  // as in BalancedCase: 88 data bytes make an entry of 100
+  uint64_t block_size;
+  std::vector<size_t> cut_after;
+};
+
+class EntryCuts : public ::testing::TestWithParam<EntryCutsCase> {};
+
+TEST_P(EntryCuts, CutAtTheFirstEntryEndAtOrPastTheBlockSize) {
+  const EntryCutsCase& c = GetParam();
+  EXPECT_EQ(cut_indices(packer::entry_cuts(files_sized(c.sizes), c.block_size)), c.cut_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packer, EntryCuts,
+    ::testing::Values(
+        EntryCutsCase{"ReachingTheSizeExactlyIsEnough", {88, 88, 88, 88}, 200, {1}},
+        EntryCutsCase{"OneByteMoreTakesTheNextEntry", {88, 88, 88, 88}, 201, {2}},
+        // The second block starts at 300 and reaches 250 bytes only with the last entry; counted
+        // from the content's start, there would be a cut at 500 too.
+        EntryCutsCase{"EachBlockCountsFromItsOwnStart", {88, 88, 88, 88, 88, 88}, 250, {2}},
+        EntryCutsCase{"ALargeEntryStaysWhole", {10, 1000, 10}, 500, {1}},
+        EntryCutsCase{"NoCutAfterTheLastEntry", {88, 88}, 200, {}}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 // A stream header and one block header stating `dict` (x86 and LZMA2), enough for the
